The relation file tests barely touch the reader's hot path, the work it does for each line of a long file. Line-by-line reading is compared with whole-file reading on five lines of text, and the comparison formats two descriptions per answer even when they match. The test of the line limit looks only at the notice after the limit. We want the two ways of reading compared over tens of thousands of lines, with failure text written only for a mismatch. A file of exactly the permitted length should be covered too, and the oversized input should be cheap to build.

The cost that matters in reading a relation file is the cost per line, because RelationFile::MaxLines allows 100000 of them. LinesOneAtATimeAreTheWholeFile is the test that sets RelationLineParser::Take against ReadRelationFile, yet its input holds a header, a blank line and three lines that get an answer. Anyone who makes the per-line code faster, for example by reusing state between lines, gets little protection from that. An error that shows only after many lines passes unnoticed.

I can't simply lengthen that input, because the comparison is written for a handful of lines. It calls Describe on both sides of EXPECT_EQ, so each matching pair costs two formatted strings, each with a joined Via list, a formatted date and a conversion to std::string. With 75000 answers that is 150000 strings which nobody reads. The text is useful only when two lines differ, so I compare the members first and leave Describe to the failure message, which an assertion evaluates only when it fails.

A small SameLine helper next to Describe does this. It compares Line, Station1, Station2, Date, Via and Error, which are the members that Describe writes. It is also slightly stricter. For the line A,B,C|D in the third row of the file, Describe gives "3: [A] [B]  {C|D} " whether Via holds the two stations C and D or one station named C|D, because the join hides the difference. Today those two results would count as equal. With SameLine they are different lists and the check fails, which is right for a test of how stations are split.

For the long input I keep the same header and blank line and repeat the same three rows MaxLines / 4 times. The present file is therefore the beginning of the new one, and the check that the third answer has the station E,F still applies. The rows include a relation with stations to go through, a row with a single field and a quoted field holding the separator, so the repeated part is not one trivial line. Running the short file separately would only repeat the opening of the long one.

The numbers follow from the input. Today the test expects equal counts and reaches three answers. With 25000 repetitions there are 75000 answers, and the last has line number 75002, because the header and the blank line take the first two numbers. That stays below MaxLines, so the limit notice cannot interfere. I assert the count and the last number explicitly, since otherwise both ways of reading could lose the same lines and still agree.

Inside the long loop I use ASSERT_TRUE instead of EXPECT_EQ. A mismatch still fails the test and prints both descriptions, but it stops at the first differing line. If the two readers drift apart at some point, every later line may differ too, and tens of thousands of messages would bury the one that matters.

LimitsAreLinesWithTheirReason has a related gap. It appends "A;B\n" in a loop 100005 times, then checks the size of the result and its last line, which is the notice. QByteArray::repeated produces the same bytes in one call without growing the array step by step. Nothing there examines the last line that is really read, or a file that ends exactly at the limit. Cutting the same bytes to MaxLines rows, without the final line break, gives 100000 lines and no room for doubt about an empty piece at the end. The result should have 100000 entries, the last being a relation with number 100000, and the longer file should hold the same line just before its notice.

The tests do more reading in total than before: one more file at the limit, and a long file read in both ways. I accept that, because the added time goes into the reader itself and not into formatting or building input. I add no time limit, since a threshold would depend on the machine. The expectations rest on the documented rule that a notice appears only when the file has more than MaxLines lines, so the reader itself needs no change.

@@ -24,6 +24,14 @@
         .arg(QString::number(ALine.Line), ALine.Station1, ALine.Station2, ALine.Date.toString(Qt::ISODate),
              ALine.Via.join(u'|'), ALine.Error)
         .toStdString();
+}
+
+// Whether two lines agree in all that Describe writes, without writing it: over a long file
+// the text is wanted only for a line that differs.
+bool SameLine(const RelationLine &ALeft, const RelationLine &ARight)
+{
+    return ALeft.Line == ARight.Line && ALeft.Station1 == ARight.Station1 && ALeft.Station2 == ARight.Station2
+        && ALeft.Date == ARight.Date && ALeft.Via == ARight.Via && ALeft.Error == ARight.Error;
 }
 
 TEST(RelationFile, ReadsEveryFormItIsSavedIn)
@@ -110,19 +118,29 @@
         << Describe(file.Lines[2]);
     EXPECT_TRUE(file.Lines[3].IsRelation());
 
-    QByteArray many;
-    for (int i = 0; i < RelationFile::MaxLines + 5; ++i)
-        many += "A;B\n";
+    const QByteArray relation = "A;B\n";
+    const QByteArray many = relation.repeated(RelationFile::MaxLines + 5);
     const RelationFile cut = ReadRelationFile(many);
     ASSERT_EQ(cut.Lines.size(), RelationFile::MaxLines + 1);
     EXPECT_EQ(cut.Lines.last().Line, RelationFile::MaxLines + 1);
     EXPECT_TRUE(cut.Lines.last().Error.startsWith(QStringLiteral("Plik ma więcej niż"))) << Describe(cut.Lines.last());
+
+    // Exactly the most lines, the last without its line end: all are read and nothing is added.
+    const RelationFile full = ReadRelationFile(many.first(relation.size() * RelationFile::MaxLines - 1));
+    ASSERT_EQ(full.Lines.size(), RelationFile::MaxLines);
+    EXPECT_EQ(full.Lines.last().Line, RelationFile::MaxLines);
+    EXPECT_TRUE(full.Lines.last().IsRelation()) << Describe(full.Lines.last());
+    const RelationLine &lastRead = cut.Lines[RelationFile::MaxLines - 1];
+    EXPECT_TRUE(SameLine(lastRead, full.Lines.last())) << Describe(lastRead);
 }
 
-// Lines given one at a time (as a pipe gives them) are read as the whole file is.
+// Lines given one at a time (as a pipe gives them) are read as the whole file is, to the end
+// of a long file: three answered lines over and over, fewer in all than a file may hold.
 TEST(RelationFile, LinesOneAtATimeAreTheWholeFile)
 {
-    const QByteArray bytes = "\xEF\xBB\xBFstacja1,stacja2,przez\n\nA,B,C|D\nX\n\"E,F\",G\n";
+    const int times = RelationFile::MaxLines / 4;
+    const QByteArray bytes =
+        "\xEF\xBB\xBFstacja1,stacja2,przez\n\n" + QByteArray("A,B,C|D\nX\n\"E,F\",G\n").repeated(times);
     const RelationFile whole = ReadRelationFile(bytes);
     RelationLineParser parser;
     QList<RelationLine> lines;
@@ -132,10 +150,15 @@
         if (parser.Take(bytesOfLine, ++n, line))
             lines << line;
     }
+    ASSERT_EQ(whole.Lines.size(), 3 * times);
     ASSERT_EQ(lines.size(), whole.Lines.size());
+    // The first difference ends the test: the lines after it would most likely differ too.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(Describe(lines[i]), Describe(whole.Lines[i]));
+        ASSERT_TRUE(SameLine(lines[i], whole.Lines[i])) << Describe(lines[i]) << " / " << Describe(whole.Lines[i]);
     EXPECT_EQ(whole.Lines[2].Station1, QStringLiteral("E,F"));
+    // The header and the blank line have their numbers too.
+    EXPECT_EQ(whole.Lines.last().Line, 2 + 3 * times);
+    EXPECT_EQ(whole.Lines.last().Station1, QStringLiteral("E,F"));
 }
 
 } // namespace
